The tests for the desktop notice about unsaved changes leave three promised behaviours unchecked. A direct post is exercised just for the case where no notification service runs, so nothing pins down what a running service receives from it. No case starts the presenter with both a store problem and a settings problem already known. No case reports a problem from a thread other than the main one, although that is allowed. Please cover these three situations, because a regression in any of them could leave a user uninformed, or only partly informed, that changes are being lost.

The direct test of `DesktopNotification::post` ends by checking that the log gained one line, which is the outcome when no service listens. The next test already goes through the presenter, and its comment describes a problem known at the start with more arriving afterwards. The last test covers a problem that comes later and checks the settings text in the notification body. That leaves three paths without a case: a direct post that succeeds, two problems known before the presenter exists, and a report made off the main thread.

The first gap matters because the header of `DesktopNotification` promises a false result only when there is no session bus or no service runs or can be started. A `post` that always returned false while still sending the message would satisfy the failure test, and the presenter cases look mainly at what arrives. I want a direct call against a running `NotificationService`. With the inputs `title` and `body`, the present direct check pins down one more log line and no delivery. The new case expects `post` to return true and one recorded notification with summary `title`, body `body` and the name from `QCoreApplication::applicationName()`.

The second gap concerns what the single notification says. `StorageNotice` keeps one problem per kind, and its message has one line per problem. If both kinds are reported before the presenter is constructed, the one notification should therefore name both. I use `/data/Korvel` with `Not a directory` for the store and `/config/Korvel` with `No space left on device` for the settings. The new case waits for one notification and looks for both complete sentences in its body. A presenter that passed on only the first problem would fail there, whereas a case with a single known problem could not reveal it.

I check those sentences with `contains` and not with a comparison of the whole body. The header says that the message also explains what the problem means, and that closing text is not the subject here. I also do not pin down the order of the two lines, because the header does not state one. Building the expected body from `notice.message()` would be shorter, but then a message that dropped a problem would agree with itself and the test would still pass.

The third gap is the thread contract. `report()` may be called from any thread, and a call from another thread takes effect on the main thread's next turn. The new case creates the presenter first, runs one settings report in a `std::thread` and joins it at once. The join does not run the event loop, so `hasPosted()` must still be false at that point. `QTRY_COMPARE` then processes events until the service has recorded one notification, and the body must contain the settings sentence. If the report were handled directly on the worker, the check right after the join would probably fail.

I considered `QThread::create`, but it returns an object that the test would have to delete. A `std::thread` joined in the same statement leaves nothing to clean up, and it costs one standard include. The notice object has to belong to the main thread for the queued delivery to work. That should hold, since the test's setup most likely touches `StorageNotice::shared()` before any case body runs, and the new case itself uses it on the main thread to construct the presenter.

Each new case starts its own `NotificationService` on `m_bus.address()`, as the neighbouring test does, so its `received` list starts empty and a count of 1 refers to that case alone. I leave out what `hasPosted()` returns when a problem appears and no service is running, because neither the presenter's header nor its comment settles that. The cases stay separate so that a failure names the broken behaviour directly, and the existing checks keep their present form.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <thread>
 
 // The desktop notification of a session that cannot save, over a session bus of the test's own.
 class tst_StorageNoticePresenter : public QObject {
@@ -23,6 +25,17 @@
         const qsizetype before = logLines(QStringLiteral("notification: no notification service")).size();
         QVERIFY(!DesktopNotification::post(QStringLiteral("title"), QStringLiteral("body")));
         QCOMPARE(logLines(QStringLiteral("notification: no notification service")).size(), before + 1);
+    }
+
+    // A service that runs gets the summary and the body as given, under the program's name.
+    void withAServiceThePostReachesIt() {
+        NotificationService service;
+        QVERIFY(service.start(m_bus.address()));
+        QVERIFY(DesktopNotification::post(QStringLiteral("title"), QStringLiteral("body")));
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(service.received.first().appName, QCoreApplication::applicationName());
+        QCOMPARE(service.received.first().summary, QStringLiteral("title"));
+        QCOMPARE(service.received.first().body, QStringLiteral("body"));
     }
 
     // A problem known at the start, then more of them: one notification in the session, naming the
@@ -47,6 +60,22 @@
         QCOMPARE(service.received.size(), 1);
     }
 
+    // Both kinds known before the presenter starts: one notification that names them both.
+    void problemsKnownAtTheStartShareOneNotification() {
+        NotificationService service;
+        QVERIFY(service.start(m_bus.address()));
+        StorageNotice& notice = StorageNotice::shared();
+        notice.report(StorageNotice::Kind::store, QStringLiteral("/data/Korvel"),
+                      QStringLiteral("Not a directory"));
+        notice.report(StorageNotice::Kind::settings, QStringLiteral("/config/Korvel"),
+                      QStringLiteral("No space left on device"));
+        StorageNoticePresenter presenter(notice);
+        QTRY_COMPARE(service.received.size(), 1);
+        const QString body = service.received.first().body;
+        QVERIFY(body.contains(QStringLiteral("The app layout cannot be stored in /data/Korvel: Not a directory")));
+        QVERIFY(body.contains(QStringLiteral("Settings cannot be saved in /config/Korvel: No space left on device")));
+    }
+
     void aLaterProblemIsPostedWhenItComes() {
         NotificationService service;
         QVERIFY(service.start(m_bus.address()));
@@ -58,6 +87,21 @@
         QVERIFY(service.received.first().body.contains(
             QStringLiteral("Settings cannot be saved in /config/Korvel: No space left on device")));
     }
+
+    // A report from a worker thread waits for the main thread's next turn, then is posted.
+    void aProblemFromAnotherThreadIsPosted() {
+        NotificationService service;
+        QVERIFY(service.start(m_bus.address()));
+        StorageNoticePresenter presenter(StorageNotice::shared());
+        std::thread([] {
+            StorageNotice::shared().report(StorageNotice::Kind::settings, QStringLiteral("/config/Korvel"),
+                                           QStringLiteral("No space left on device"));
+        }).join();
+        QVERIFY(!presenter.hasPosted());
+        QTRY_COMPARE(service.received.size(), 1);
+        QVERIFY(service.received.first().body.contains(
+            QStringLiteral("Settings cannot be saved in /config/Korvel: No space left on device")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StorageNoticePresenter)
